The benchmarks that compare ways of giving a patch's colour cover only spectra and L*a*b*, although the parser also converts XYZ and approximates colours for targets without measurements. Add both cases at 24000 patches. The comparison is also uneven. The files are described as the same patches, yet their CMYK values differ after the first row, and only bytes per second is reported, which misleads when row lengths differ so much. Give these files identical CMYK values, report patches per second too, and fail a run whose colours came from another source. Existing benchmark names must stay.

The parser can take a patch's colour from four places, and `QLColorSource` names them: `lab`, `xyz`, `spectra` and `deviceValues`. The comparison here exercises two of them, because `spectralText` takes a `bool asLab` and so can write only L*a*b* or 36 reflectance values. The XYZ conversion and the approximate colour of a target therefore have no timing in this comparison. Both run once per patch, so a slowdown in either would go unnoticed here.

The second problem is in the generator. The comment on `spectralText` promises the same patches with L*a*b* in place of the spectra, but one `std::mt19937` called `random` feeds both the CMYK values and the colour values. The number of colour values in a row therefore decides which random values the next row's CMYK gets.

Counting draws makes this concrete. A spectral row draws 4 CMYK values and 36 reflectances, 40 in all, while an L*a*b* row draws 4 and 3, 7 in all. Patch 1 has the same CMYK in both files. The `CMYK_C` of patch 2, however, is the 41st draw in the spectral file and the 8th in the L*a*b* file, so from there on the two files describe different charts.

For parsing time alone this difference is probably small, since all the numbers have four decimals and similar lengths. It matters more once a target joins the comparison, because there the CMYK values are the input from which the colours are computed. I want the only difference between two of these files to be how the colour is given.

The fix is a second generator, `colorRandom`, for L*a*b*, XYZ and reflectance, while `random` is left to CMYK alone. Patch 2's `CMYK_C` is then the 5th draw from `random` whatever the source is. Reseeding for each row would also work, but it costs more and is harder to read than two independent streams. The colour values of the two existing files change as a result, as does the CMYK after the first patch. New timings are thus taken on slightly different text of the same shape.

For the choice of source I replace the boolean with `QLColorSource` itself instead of inventing a local enum. The parser already reports that type in its result, so the same value can select the text and later confirm what was read. The function also stops being about spectra only, so `patchText` is the better name. I include `model/QLMeasurementFile.h` directly, because this code now uses a type from it by name.

XYZ values need a little care. The parser accepts XYZ on a scale of 0 to 1 or 0 to 100, and it treats absolute XYZ as relative to the file's white. I want the plain case, so X stays below 96, Y below 100 and Z below 82, which is within the D50 white. A value above the white could probably lead the parser to a different interpretation, and the benchmark would then time something other than what its name says.

The target needs no colour fields and no colour cells. Its rows are the id and four CMYK values, and the parser falls back to approximate colours when a file has device values but no measurements. The `if` chains simply have no branch for `deviceValues`, which leaves both the format line and the rows at CMYK. Since device values are present, this file should not run into the error for a file that holds neither colours nor device values.

Throughput in bytes is a poor yardstick across these files. Each reflectance takes 7 characters with its leading space, so 36 of them add 252 bytes to a row, while three L*a*b* cells add roughly 24 and a target adds none. If two files took exactly the same time for 24000 patches, the spectral one would still show several times the bytes per second. Patches per second answers the question that the comparison asks, so I report it through `SetItemsProcessed` and keep the byte rate next to it.

The two existing benchmark bodies are identical apart from the boolean they pass. Four copies would be worse, so the body moves into `parsePatches`, which takes the source, and each benchmark becomes a one-line call. `BENCHMARK_CAPTURE` could register the shared function directly, but it would rename `parseSpectral` and `parseSamePatchesAsLab` in the output. Anyone who compares results by name would lose the match, so I prefer small named functions.

A benchmark that silently measures the wrong path is worse than none. If a field name stopped being recognised, the spectral text could be read as a target, because its CMYK is still there, and it would simply look fast. `parsePatches` therefore parses once before the timed loop and compares `colorSource` with the source it asked for. On a mismatch it calls `SkipWithError` and returns, since a range-based loop should not be entered after that call. The check sits outside the loop, so it adds nothing to the measured iterations, and its result is destroyed before the loop starts.

For the L*a*b* case the check expects `lab`, for XYZ it expects `xyz`, and so on for the other two. These expectations follow from the parser's documented order of preference: each text holds at most one kind of colour, and the target holds none. The shared keyword text states no other illuminant or observer, so nothing there should change that order.

The check itself is the test worth having, since it runs with every one of these four benchmarks. What remains to be confirmed by a run is that all four report a rate instead of an error at 24000 patches. For the generator, it is enough to compare the first five columns of two texts with the same count and different sources, which must match on every row. The comment at the top also has to mention the XYZ and target files, or it would describe only half of the comparison.

@@ -1,9 +1,11 @@
 // parseMeasurementFile on generated CGATS.17 text against LittleCMS's parser
 // alone loading the same text; and a spectral-only file (36 bands, 380 to
-// 730 nm) against the same patches given as L*a*b*.
+// 730 nm) against the same patches given as L*a*b*, as XYZ, and as a target
+// without measurements.
 //   bench_measurement
 
 #include "measurement/parseMeasurementFile.h"
+#include "model/QLMeasurementFile.h"
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -44,15 +46,18 @@
     return text + "END_DATA\n";
 }
 
-// `count` patches of an i1-style export: an id, CMYK and 36 reflectance
-// values with four decimals; or the same patches with L*a*b* in place of the
-// spectra.
-std::string spectralText(int count, bool asLab)
+// `count` patches of a measurement export: an id, CMYK and the colour as
+// `source` gives it, with four decimals: 36 reflectance values, L*a*b*, XYZ
+// (0 to 100), or none for a target. The ids and CMYK values are the same
+// whatever the source.
+std::string patchText(int count, QLColorSource source)
 {
     std::string text = "CGATS.17\nORIGINATOR \"bench\"\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K";
-    if (asLab) {
+    if (source == QLColorSource::lab) {
         text += " LAB_L LAB_A LAB_B";
-    } else {
+    } else if (source == QLColorSource::xyz) {
+        text += " XYZ_X XYZ_Y XYZ_Z";
+    } else if (source == QLColorSource::spectra) {
         for (int nm = 380; nm <= 730; nm += 10)
             text += " SPECTRAL_NM" + std::to_string(nm);
     }
@@ -60,39 +65,65 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<double> value(0, 100);
     std::uniform_real_distribution<double> reflectance(0.02, 0.95);
+    // Apart from `random`, so that the number of colour values in a row does
+    // not change the CMYK values of the next.
+    std::mt19937 colorRandom(43);
     char cell[32];
     for (int i = 0; i < count; ++i) {
         text += std::to_string(i + 1);
         for (int channel = 0; channel < 4; ++channel)
             text.append(cell, static_cast<std::size_t>(std::snprintf(cell, sizeof cell, " %.4f", value(random))));
-        if (asLab) {
+        if (source == QLColorSource::lab) {
             text.append(cell, static_cast<std::size_t>(std::snprintf(cell, sizeof cell, " %.4f %.4f %.4f",
-                                  value(random), value(random) - 50, value(random) - 50)));
-        } else {
+                                  value(colorRandom), value(colorRandom) - 50, value(colorRandom) - 50)));
+        } else if (source == QLColorSource::xyz) {
+            // Within the D50 white (96.4, 100, 82.5).
+            text.append(cell, static_cast<std::size_t>(std::snprintf(cell, sizeof cell, " %.4f %.4f %.4f",
+                                  0.96 * value(colorRandom), value(colorRandom), 0.82 * value(colorRandom))));
+        } else if (source == QLColorSource::spectra) {
             for (int band = 0; band < 36; ++band)
-                text.append(cell, static_cast<std::size_t>(std::snprintf(cell, sizeof cell, " %.4f", reflectance(random))));
+                text.append(cell, static_cast<std::size_t>(std::snprintf(cell, sizeof cell, " %.4f", reflectance(colorRandom))));
         }
         text += '\n';
     }
     return text + "END_DATA\n";
 }
 
-void parseSpectral(benchmark::State& state)
+// Parses the patches with their colours given as `source`. The rows differ
+// much in length from one source to another, so the rate to compare is the
+// patches (items) per second, not the bytes.
+void parsePatches(benchmark::State& state, QLColorSource source)
 {
     steadyHeap();
-    const std::string text = spectralText(static_cast<int>(state.range(0)), false);
+    const std::string text = patchText(static_cast<int>(state.range(0)), source);
+    if (parseMeasurementFile(text).colorSource != source) {
+        state.SkipWithError("the colours were read from another source than the one to measure");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parseMeasurementFile(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+void parseSpectral(benchmark::State& state)
+{
+    parsePatches(state, QLColorSource::spectra);
 }
 
 void parseSamePatchesAsLab(benchmark::State& state)
 {
-    steadyHeap();
-    const std::string text = spectralText(static_cast<int>(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseMeasurementFile(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    parsePatches(state, QLColorSource::lab);
+}
+
+void parseSamePatchesAsXyz(benchmark::State& state)
+{
+    parsePatches(state, QLColorSource::xyz);
+}
+
+void parseSamePatchesAsTarget(benchmark::State& state)
+{
+    parsePatches(state, QLColorSource::deviceValues);
 }
 
 void parseMeasurement(benchmark::State& state)
@@ -120,5 +151,7 @@
 BENCHMARK(littleCmsAlone)->Arg(1000)->Arg(24000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseSpectral)->Arg(24000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseSamePatchesAsLab)->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSamePatchesAsXyz)->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSamePatchesAsTarget)->Arg(24000)->Unit(benchmark::kMillisecond);
 
 } // namespace
